The random stream tests check bounded integer draws with the fast linear generator only. A fault in ranges drawn from the slow linear or subtractive streams would therefore go unnoticed. Failures are also hard to read: some report the generator as a bare number, and the checks that draws stay between 0 and the maximum do not name it at all. Run the range bound and spread checks for all three generators, and have failures name the generator in words. If the header gains a generator, the tests that loop over all of them must not silently skip it.

RangeStaysBelowItsBound opens one stream, MATH_RAND_FASTLINEAR with seed 5, and makes all of its 1000 rounds on that stream. In each round it asks for a range of 0, a range of 1 and a range of 10. It then checks that each of the ten values came up more than 50 times. The slow linear and subtractive generators never go through MathGetRandomRange in that loop, although the loops in the two tests before it do cover all three types with MathGetRandom.

That gap matters because the range is where a generator's quality shows as integers. MathGetRandomRange probably scales the float draw and truncates it, so a generator that returned values bunched in one part of the interval would still satisfy the limits of 0.0f and MATH_RAND_MAX. The spread count over ten values would catch it. Today that count runs for one generator out of three.

The second weakness is in the failure text. MathRandType_t is an unscoped enum over u32, so streaming it prints a number, and the reader has to look the number up in Maths.h. The two fatal checks in NeverReachesOne stream nothing at all. If one of them fails, the report gives the value and the limit, but neither the generator nor the draw. Once the range test loops over types as well, its checks would have the same problem, so I want the naming in place together with the wider coverage.

The list of the three types is also written out twice, in two identical loop headers, and the range test would need a third copy. I would rather keep the list in one array, kAllTypes, and have the three loops use it. The header already has MATH_RAND_NUMFUNCS, which is 3, so a static_assert can compare the array's size with it. If someone adds a generator and raises that count, this file stops compiling until the array has the new type. The size comes from std::size, which needs the iterator header.

For the names I choose a small function, TypeName, with a switch over the enum. I could pair each type with its name in the array instead, but FirstValuesOfEachGenerator has its own table of cases and holds only c.type, so it would then need a lookup. A function serves both the loops and that table. Its default branch returns "unknown", which covers MATH_RAND_NUMFUNCS and any generator that has no name yet. Turning these tests into parameterised ones would also put a name in the report, but it would change the test names and restructure the file for little gain.

Two examples show the difference. Suppose the slow linear stream with seed 12345 gives a wrong first value. At present the message ends with "type 1 seed 12345", and with TypeName it ends with "type slow linear seed 12345". Now suppose a subtractive stream returned 10 for a range of 10. At present the range test still passes, because it never creates such a stream. With the loop over kAllTypes, ASSERT_LT(v, 10u) fails, and its message says "subtractive" and gives the draw index.

The range test needs some care about state. The stream and the seen array have to be created inside the loop over types, so that each generator starts from seed 5 with ten zero counters. If seen stayed outside, the counts would add up across generators, and a good one could hide a value that another never produces. The limit of 50 can stay as it is. Each generator still makes 1000 draws over 10 values, which averages 100 per value, and half of that leaves the same room for chance.

ASSERT_LT has to stay fatal, because v indexes seen on the following line. A consequence is that a bad draw from one generator ends the test before the later generators are tried. The loop in NeverReachesOne already behaves this way, and it is the safe choice here, since continuing would write outside the array. The draw index in the message makes such an early stop easy to locate.

The check with the largest draw stays outside the loop. Its stream, top, relies on a seed chosen for MATH_RAND_FASTLINEAR, and the same seed has no such meaning for the other two types. The seeds and the limits in the other tests also stay the same. The loops there change only where they take their types from and what they print. The extra text costs nothing on a passing run, because the streamed values are evaluated only when a check fails, so the 100000 draws per generator are no slower.

What the tests should pin down for each of the three generators is this: a range of 0 gives 0, a range of 1 gives 0, a range of 10 stays below 10, and each of the ten values turns up more than 50 times. I expect the slow linear and subtractive streams to meet the spread limit comfortably, since a count of 50 is far below the average of 100. That expectation still has to be confirmed by running the test with seed 5.

@@ -3,6 +3,8 @@
 #include "Maths.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,20 @@
     ~Stream() { MathDelRandomStream(p); }
     void* p;
 };
+
+// Every generator, for the tests that loop over all of them.
+constexpr MathRandType_t kAllTypes[] = {MATH_RAND_FASTLINEAR, MATH_RAND_SLOWLINEAR, MATH_RAND_SUBTRACTIVE};
+static_assert(std::size(kAllTypes) == MATH_RAND_NUMFUNCS, "kAllTypes must list every generator");
+
+// Names a generator in failure messages, where the enum would print as a number.
+const char* TypeName(MathRandType_t type) {
+    switch (type) {
+    case MATH_RAND_FASTLINEAR: return "fast linear";
+    case MATH_RAND_SLOWLINEAR: return "slow linear";
+    case MATH_RAND_SUBTRACTIVE: return "subtractive";
+    default: return "unknown";
+    }
+}
 
 TEST(MathRandom, FirstValuesOfEachGenerator) {
     const struct {
@@ -37,19 +53,20 @@
         EXPECT_EQ(*static_cast<MathRandType_t*>(s.p), c.type);
         // The three draws must run in order, since each one advances the stream.
         for (f32 want : c.first)
-            EXPECT_FLOAT_EQ(MathGetRandom(s.p), want) << "type " << c.type << " seed " << c.seed;
+            EXPECT_FLOAT_EQ(MathGetRandom(s.p), want)
+                << "type " << TypeName(c.type) << " seed " << c.seed;
     }
 }
 
 TEST(MathRandom, EqualSeedsGiveEqualSequencesWithoutSharedState) {
-    for (MathRandType_t type : {MATH_RAND_FASTLINEAR, MATH_RAND_SLOWLINEAR, MATH_RAND_SUBTRACTIVE}) {
+    for (MathRandType_t type : kAllTypes) {
         // a and b share a seed, while other differs by one and is drawn from between them. With
         // shared state, b would fall out of step with a.
         Stream a(type, 777), b(type, 777), other(type, 778);
         for (int i = 0; i < 200; ++i) {
             f32 va = MathGetRandom(a.p);
             MathGetRandom(other.p); // draws from another stream change nothing here
-            EXPECT_EQ(va, MathGetRandom(b.p)) << "type " << type << " draw " << i;
+            EXPECT_EQ(va, MathGetRandom(b.p)) << "type " << TypeName(type) << " draw " << i;
         }
     }
 }
@@ -59,33 +76,36 @@
     Stream top(MATH_RAND_FASTLINEAR, 0x26F5B720);
     EXPECT_EQ(MathGetRandom(top.p), MATH_RAND_MAX);
     EXPECT_LT(MATH_RAND_MAX, 1.0f);
-    for (MathRandType_t type : {MATH_RAND_FASTLINEAR, MATH_RAND_SLOWLINEAR, MATH_RAND_SUBTRACTIVE}) {
+    for (MathRandType_t type : kAllTypes) {
         Stream s(type, 99);
         for (int i = 0; i < 100000; ++i) {
             f32 r = MathGetRandom(s.p);
             // Fatal, so a bad generator stops at its first bad draw instead of reporting up to
             // 100000.
-            ASSERT_GE(r, 0.0f);
-            ASSERT_LE(r, MATH_RAND_MAX);
+            ASSERT_GE(r, 0.0f) << "type " << TypeName(type) << " draw " << i;
+            ASSERT_LE(r, MATH_RAND_MAX) << "type " << TypeName(type) << " draw " << i;
         }
     }
 }
 
 TEST(MathRandom, RangeStaysBelowItsBound) {
-    Stream s(MATH_RAND_FASTLINEAR, 5);
-    u32 seen[10] = {};
-    for (int i = 0; i < 1000; ++i) {
-        // A range of 0 has no value below it and still yields 0.
-        EXPECT_EQ(MathGetRandomRange(s.p, 0), 0u);
-        EXPECT_EQ(MathGetRandomRange(s.p, 1), 0u);
-        u32 v = MathGetRandomRange(s.p, 10);
-        // Fatal, because v indexes seen on the next line.
-        ASSERT_LT(v, 10u);
-        seen[v]++;
+    for (MathRandType_t type : kAllTypes) {
+        // Both are fresh for each generator, so one cannot make up for values another misses.
+        Stream s(type, 5);
+        u32 seen[10] = {};
+        for (int i = 0; i < 1000; ++i) {
+            // A range of 0 has no value below it and still yields 0.
+            EXPECT_EQ(MathGetRandomRange(s.p, 0), 0u) << "type " << TypeName(type) << " draw " << i;
+            EXPECT_EQ(MathGetRandomRange(s.p, 1), 0u) << "type " << TypeName(type) << " draw " << i;
+            u32 v = MathGetRandomRange(s.p, 10);
+            // Fatal, because v indexes seen on the next line.
+            ASSERT_LT(v, 10u) << "type " << TypeName(type) << " draw " << i;
+            seen[v]++;
+        }
+        // 1000 draws over 10 values average 100 each; half of that leaves room for chance.
+        for (u32 n : seen)
+            EXPECT_GT(n, 50u) << "type " << TypeName(type); // every value turns up
     }
-    // 1000 draws over 10 values average 100 each; half of that leaves room for chance.
-    for (u32 n : seen)
-        EXPECT_GT(n, 50u); // every value turns up
     // The largest draw times a large range stays below the range.
     Stream top(MATH_RAND_FASTLINEAR, 0x26F5B720);
     // As a float, 0xFFFFFFFF rounds up to 2^32, which no u32 can hold. The clamped draw brings the
